The text tests for terminal character sets promise more than they check. One '?' per unconvertible character is tried with a single Hangul character, so collapsing a run of them would go unnoticed. EUC-KR is tried with one whole known message, but not with a message inside a line, unknown Hangul or plain ASCII. Latin-1 needs the numbered, in-line, unknown and ASCII cases too. Please cover these, check that TextFor in Korean agrees with TextForCodeset on the codeset rows, and check four known messages in English under UTF-8, EUC-KR, Latin-1 and ASCII. Program behaviour stays as it is.

The comment above kCases states rules that its rows only partly enforce. The clearest example is the rule that Hangul with no English form becomes one '?' per character. The row for it, UnknownKoreanBecomesQuestionMarks, sends "a한b" and expects "a?b". Because 한 takes three bytes in UTF-8, that row does rule out one '?' per byte, which would give "a???b". It does not rule out one '?' per run of unconvertible characters, because a run of one character and a single character give the same answer.

To make that concrete, suppose TextForCodeset collapsed neighbouring characters into one mark. The present row would still get "a?b" and pass. With "a한글b" under ANSI_X3.4-1968 the rule asks for "a??b", while the collapsing version would return "a?b" and fail. Two adjacent characters are the smallest input that separates the two behaviours, so I add that input and keep the single-character row. The comment's example moves to the two-character form, since that is the one that explains the rule.

EUC-KR has a similar gap. EucKrConverted sends one complete message that also has an English form, and expects its bytes. A converter that looked up whole known messages and failed to re-encode other Hangul would satisfy it. The rule in the comment is about what the codeset can hold, not about which messages are known. I therefore want Hangul that is no message at all, a known message after some other text, and a line with no Hangul in it.

For the unknown Hangul I use "a가b", and I choose 가 deliberately. Its EUC-KR bytes, \xB0\xA1, already stand in the expected text of EucKrConverted, as the last character of the first word. The expected result is therefore the letter a, those two bytes and the letter b, four bytes in all, and it needs no encoding fact that the table does not already rely on. The in-line row reuses the byte sequence of the existing message in the same way, with "open: " in front.

There is one trap in writing that expected value. In C++ a \x escape takes as many hexadecimal digits as follow it, and b is a hexadecimal digit. Written as one literal, the escape after \xB0 would swallow the b and become too large for a char. Splitting the literal in two ends the escape before the letter, and a short comment explains the split so that nobody joins the pieces later. The existing rows do not have this problem, because a space, a full stop or another backslash follows their escapes.

Latin-1 is named beside ASCII in the comment, yet the numbered prefix, the message inside a line and the question mark are each shown here with ANSI_X3.4-1968. Latin-1 differs from ASCII in that it has characters above 0x7F, so an implementation could easily treat it on a separate path. I give it its own rows for those rules, and one for plain ASCII text. "7.TA에 쓸 수가 없습니다." must become "7.cannot write to the TA.", which also tries the prefix with one digit where the neighbouring row has two.

The other weakness is in what gets called. MessageFitsTheTerminal calls only TextForCodeset, while TextFor takes the language as an argument. The header describes TextForCodeset as the text in Korean for a terminal of that codeset, so TextFor with UiLanguage::Korean has to return the same bytes. I considered copying the codeset rows into the language table with Korean filled in, but two copies of the same expectations can drift apart. A second EXPECT_EQ against the same c.expected covers the present rows and the new ones alike, and a failure shows which of the two functions disagrees.

For English the interesting claim is that the codeset has no influence on a known message. A LanguageTest row pairs one text with one language and one codeset, so stating that claim in rows would take sixteen of them for four messages and four codesets. A small table of messages, crossed with a list of codeset names, says it directly. I use a plain TEST with two loops instead of another parameterised suite, because EXPECT_EQ does not stop at the first failure, and the streamed text names the English form and the codeset of any pairing that goes wrong.

I leave out cases whose answer I would have to guess. What English does with Hangul that has no English form, or with é on an ASCII terminal, probably follows from the implementation, but the rules at hand do not settle it and I do not want a test to invent it. The four English forms are ones that the program already gives, so the new loop introduces no wording of its own.

Two comments need to follow the tables. The one on the case struct speaks only of TextForCodeset, and a row now also binds TextFor in Korean. The one above kCases speaks of a single EUC-KR row, which stops being true once there are four, one of them without any raw bytes. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row for TextForCodeset: the message as UTF-8 text, the codeset name the terminal reports,
-// and the exact bytes expected back.
+// One row for TextForCodeset, and for TextFor in Korean, which must agree with it: the message as
+// UTF-8 text, the codeset name the terminal reports, and the exact bytes expected back.
 struct CodesetCase {
   const char* name;
   const char* codeset;
@@ -18,16 +18,25 @@
   std::string expected;
 };
 
-// Hangul the codeset can hold is re-encoded, so the EUC-KR row expects raw bytes. Under ASCII or
-// Latin-1 a known message becomes English, a numbered prefix such as "12." is kept in front of it,
-// and a known message inside a longer line is replaced where it stands. Hangul with no English
-// form becomes one '?' per character, so "a한b" gives "a?b".
+// Hangul the codeset can hold is re-encoded, known message or not, so the EUC-KR rows with Hangul
+// expect raw bytes. Under ASCII or Latin-1 a known message becomes English, a numbered prefix such
+// as "12." is kept in front of it, and a known message inside a longer line is replaced where it
+// stands. Hangul with no English form becomes one '?' per character, not one per run, so "a한글b"
+// gives "a??b".
 const CodesetCase kCases[] = {
     {"Utf8Unchanged", "UTF-8", "MODEM이 꺼있거나 찾을수가 없습니다.",
      "MODEM이 꺼있거나 찾을수가 없습니다."},
     {"EucKrConverted", "EUC-KR", "포트가 정해져 있지 않습니다.",
      "\xC6\xF7\xC6\xAE\xB0\xA1 \xC1\xA4\xC7\xD8\xC1\xAE \xC0\xD6\xC1\xF6 "
      "\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9."},
+    {"EucKrInsideALine", "EUC-KR", "open: 포트가 정해져 있지 않습니다.",
+     "open: \xC6\xF7\xC6\xAE\xB0\xA1 \xC1\xA4\xC7\xD8\xC1\xAE \xC0\xD6\xC1\xF6 "
+     "\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9."},
+    // 'b' is a hexadecimal digit, so it needs a literal of its own after the escape.
+    {"EucKrUnknownKoreanConverted", "EUC-KR", "a가b",
+     "a\xB0\xA1"
+     "b"},
+    {"EucKrAsciiUntouched", "EUC-KR", "no answer at 9600 bit/s", "no answer at 9600 bit/s"},
     {"AsciiGetsEnglish", "ANSI_X3.4-1968", "MODEM이 꺼있거나 찾을수가 없습니다.",
      "the adapter is off or cannot be found."},
     {"Latin1GetsEnglish", "ISO-8859-1", "포트가 이미 열려 있거나 올바르지 않습니다.",
@@ -37,6 +46,13 @@
     {"InsideALine", "ANSI_X3.4-1968", "cannot read the image 'x' (파일을 찾을수가 없습니다!)",
      "cannot read the image 'x' (file not found!)"},
     {"UnknownKoreanBecomesQuestionMarks", "ANSI_X3.4-1968", "a한b", "a?b"},
+    {"OneQuestionMarkPerCharacter", "ANSI_X3.4-1968", "a한글b", "a??b"},
+    {"Latin1UnknownKorean", "ISO-8859-1", "한글 12", "?? 12"},
+    {"Latin1NumberedWriteFailure", "ISO-8859-1", "7.TA에 쓸 수가 없습니다.",
+     "7.cannot write to the TA."},
+    {"Latin1InsideALine", "ISO-8859-1", "cannot read the image 'x' (파일을 찾을수가 없습니다!)",
+     "cannot read the image 'x' (file not found!)"},
+    {"Latin1AsciiUntouched", "ISO-8859-1", "no answer at 9600 bit/s", "no answer at 9600 bit/s"},
     {"AsciiUntouched", "ANSI_X3.4-1968", "no answer at 9600 bit/s", "no answer at 9600 bit/s"},
 };
 
@@ -45,6 +61,8 @@
 TEST_P(CodesetTest, MessageFitsTheTerminal) {
   const CodesetCase& c = GetParam();
   EXPECT_EQ(TextForCodeset(c.text, c.codeset), c.expected);
+  // TextForCodeset is TextFor with the language fixed to Korean, so both give the same bytes.
+  EXPECT_EQ(TextFor(c.text, platform::UiLanguage::Korean, c.codeset), c.expected);
 }
 
 // Each row's name becomes the test's name, so it holds only letters, digits and underscores.
@@ -93,4 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageTest, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A message the program knows and its English form.
+struct KnownMessage {
+  const char* korean;
+  const char* english;
+};
+
+const KnownMessage kKnownMessages[] = {
+    {"MODEM이 꺼있거나 찾을수가 없습니다.", "the adapter is off or cannot be found."},
+    {"포트가 이미 열려 있거나 올바르지 않습니다.", "the port is already open or not valid."},
+    {"포트가 정해져 있지 않습니다.", "no port is set."},
+    {"12.TA에 쓸 수가 없습니다.", "12.cannot write to the TA."},
+};
+
+// Two codesets that hold Hangul and two that do not.
+const char* const kCodesets[] = {"UTF-8", "EUC-KR", "ISO-8859-1", "ANSI_X3.4-1968"};
+
+// Each message meets each codeset, so none of them can bring the Korean form back.
+TEST(KnownMessageTest, EnglishWhateverTheCodeset) {
+  for (const KnownMessage& message : kKnownMessages) {
+    for (const char* codeset : kCodesets) {
+      EXPECT_EQ(TextFor(message.korean, platform::UiLanguage::English, codeset), message.english)
+          << message.english << " under " << codeset;
+    }
+  }
+}
+
 }  // namespace
